The menu layout tests always walk every window and house ad through all six languages. Someone fixing one translation therefore waits for the other five on every shape of screen. I want to name the languages to check in an environment variable, PIZZERIA_LAYOUT_LANGUAGES, as a comma-separated list such as German,Dutch. When it is unset or empty, all six languages must still be checked. A name that is not one of the game's languages must fail the run with a clear message, and a narrowed run must say in its output which languages it covered.

Today the set of languages is fixed in the test bodies. Three loops in the menu test and one in the house ad test run directly over kLanguages, and nothing in SetUp can influence them. gtest's own filter can choose a shape, because the shape is the test parameter, but the language is only a loop variable inside a test body, so no filter reaches it.

That matters because of how the work is shared out. When a text in one language runs past its plate, the person fixing the wording or the plate wants to repeat that one language on each shape. The menu test's language loops call Choose, CheckScreen and CheckWindow, and the last two lay out and measure frames, so five sixths of that language work goes to languages nobody has touched. Nothing is wrong with the checks themselves; what is missing is a way to ask for fewer of them while working.

One alternative is to make the language a second test parameter. The filter would then work without any new setting, but every language would need its own sign-up and its own seeding of the leaderboard with 99 players, because both happen once between the loops and serve all the languages after them. The full run would become slower in order to make the narrow run quicker, and the names of the existing tests would change. I prefer to leave the structure as it is and make the list of languages something the fixture decides.

An environment variable suits this better than a command-line flag, since gtest's main function probably comes from the library and I have no reason to replace it. The game already reads a PIZZERIA_ variable for its data directory, so PIZZERIA_LAYOUT_LANGUAGES follows a prefix that people on the project know. The names in the list are the ones kLanguages gives, which are also the names of the flags that Choose taps and the first word of every layout or contrast fault that Check reports. A developer can copy the name straight from a failure.

I split the work in two. PickLanguages takes the list as a string and returns the languages, or none together with an error. SetUp only reads the environment, calls PickLanguages and stores the result in a languages member that the four loops use. Because the parsing does not touch the environment, it can be tested with plain strings, without setting process variables that would leak into later tests.

The default needs the most care, because a narrowing option must not quietly weaken the ordinary run. If the variable is absent, SetUp passes an empty string, and PickLanguages answers an empty list with a copy of the whole of kLanguages. The loops then visit the same six languages in the same order as now, with the same calls in their bodies. A variable that is set but empty behaves the same way, which is what a script that clears it would expect.

The second danger is a misspelled name. If unknown names were dropped, a value of german would leave nothing to check, the loops would not run, and the tests would pass having measured hardly anything. So an unknown name is an error. PickLanguages returns no languages and a message that quotes the name and lists the valid ones, and SetUp asserts that the error is empty. A fatal failure in SetUp keeps gtest from running the test body, so nothing continues with an empty list. The assertion stands right after the one for the missing font, so the fixture fails at the same stage as it already can.

Matching is exact, in case and in blanks. I considered trimming blanks and ignoring case, but the error already tells the reader what to type, and exact names keep the rule short. For German, Dutch with a blank after the comma, the refused name is shown in quotes with its leading blank, so the cause is easy to see. An empty name between two commas is refused in the same way. One trailing comma is accepted, because std::getline yields no further name after it.

Here is how some values behave. With PIZZERIA_LAYOUT_LANGUAGES set to German, the present loops ignore it and go through English, Dutch, French, German, Italian and Spanish. With the new code, languages holds only German and each loop body runs once. With Spanish,Dutch the present code again does all six, while the new code checks Dutch and then Spanish. With german the present code passes or fails as if nothing were set, whereas the new code stops in SetUp and quotes german in its message.

The result follows the order of kLanguages rather than the order of the list, and a language named twice is checked once. The menu test carries state from one language to the next, because the same world stays open throughout, so a fixed order makes a narrowed run resemble the full one as closely as it can. It also means that two people who type the same names in different orders run the same thing. Collecting the names in a std::set and then filtering kLanguages gives both properties with little code.

One consequence deserves a check by hand. With a single language, the second and third loops of the menu test choose the language that is already in force. The full run probably does this already at its very first step, since the test's device language is English and English comes first. I therefore expect tapping the current flag to be harmless, and Choose still asserts that the stored code matches. The sign-up between the loops also happens in whichever language was chosen last, which is Spanish in a full run, but the objects it taps are found by name and not by their texts.

A green result from a narrowed run must not be mistaken for a full one. SetUp therefore prints the languages it is limited to whenever there are fewer than kLanguages holds. The fixture already writes its report of smallest texts to std::cout, so the line lands beside output that a reader of the log is looking at. A full run prints nothing extra, including one where somebody lists all six names.

The tests for PickLanguages should pin down the rules that keep the option honest. An empty list gives every language with its code and no error. Each name in kLanguages picks exactly that language. A list in a different order comes back in the game's order, a repeated name counts once, and a trailing comma is tolerated. Unknown names, wrong case, a stray blank and an empty name each give no languages and an error that quotes what was refused. These cases need neither a world nor a font, so they do not depend on how any window is laid out.

Two comments also have to follow. The one above the fixture says that every window is checked in six languages, and the one above the house ad test says the same of the ads; both become true only by default. I mention the variable in the first and speak of each checked language in the second. The measuring, the expected values and the shapes stay as they are, so a run without the variable demands exactly what it demands today.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/display_settings.h"
 #include "journeys/menu_journey.h"
@@ -14,9 +22,83 @@
 namespace {
 
 
-// The layout check over every window of the menu as the app builds it, in six languages, on each checked shape
-// of screen: no text past its plate, no labels over each other, nothing off the screen; and on a wide screen no
-// text smaller than on the same screen turned upright.
+// Narrows the layout tests to some languages while their texts are worked on, by the names kLanguages gives them:
+// PIZZERIA_LAYOUT_LANGUAGES=German,Dutch. Unset or empty, every language is checked.
+constexpr const char* kLanguagesVariable = "PIZZERIA_LAYOUT_LANGUAGES";
+
+// The languages a comma-separated list names, each once and in the order of kLanguages; all of them for an empty
+// list. A name that is none of them gives no language and an error, so a misspelt list never passes unchecked.
+std::vector<CheckedLanguage> PickLanguages(const std::string& list, std::string& error) {
+    if (list.empty()) return std::vector<CheckedLanguage>(std::begin(kLanguages), std::end(kLanguages));
+    std::set<std::string> asked;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool known = std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                       [&](const CheckedLanguage& l) { return name == l.name; });
+        if (!known) {
+            error = "\"" + name + "\" is not a language of the game; these are:";
+            for (const CheckedLanguage& l : kLanguages) error += std::string(" ") + l.name;
+            return {};
+        }
+        asked.insert(name);
+    }
+    std::vector<CheckedLanguage> picked;
+    for (const CheckedLanguage& l : kLanguages)
+        if (asked.count(l.name)) picked.push_back(l);
+    return picked;
+}
+
+// The names as such a list writes them.
+std::string NamesOf(const std::vector<CheckedLanguage>& languages) {
+    std::string names;
+    for (const CheckedLanguage& l : languages) names += (names.empty() ? "" : ",") + std::string(l.name);
+    return names;
+}
+
+TEST(MenuLayoutLanguages, AnEmptyListIsEveryLanguage) {
+    std::string error;
+    const std::vector<CheckedLanguage> all = PickLanguages("", error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(all.size(), std::size(kLanguages));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_STREQ(all[i].name, kLanguages[i].name);
+        EXPECT_EQ(all[i].code, kLanguages[i].code);
+    }
+}
+
+TEST(MenuLayoutLanguages, EachNamePicksItsOwnLanguage) {
+    for (const CheckedLanguage& l : kLanguages) {
+        std::string error;
+        const std::vector<CheckedLanguage> one = PickLanguages(l.name, error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(one.size(), 1u) << l.name;
+        EXPECT_EQ(one[0].code, l.code) << l.name;
+    }
+}
+
+TEST(MenuLayoutLanguages, AListKeepsTheGamesOrderAndCountsANameOnce) {
+    std::string error;
+    EXPECT_EQ(NamesOf(PickLanguages("Spanish,Dutch", error)), "Dutch,Spanish");
+    EXPECT_EQ(NamesOf(PickLanguages("German,Dutch,German", error)), "Dutch,German");
+    EXPECT_EQ(NamesOf(PickLanguages("German,", error)), "German");
+    EXPECT_EQ(error, "");
+}
+
+TEST(MenuLayoutLanguages, AnUnknownNameIsRefused) {
+    // Each list with the name it is refused for.
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"Latin", "Latin"}, {"german", "german"},       {"German,Latin", "Latin"},
+        {",", ""},          {"German, Dutch", " Dutch"}, {"German,,Dutch", ""}};
+    for (const auto& [list, refused] : lists) {
+        std::string error;
+        EXPECT_TRUE(PickLanguages(list, error).empty()) << list;
+        EXPECT_EQ(error.find("\"" + refused + "\""), 0u) << list << ": " << error;
+    }
+}
+
+// The layout check over every window of the menu as the app builds it, in six languages (or those that
+// PIZZERIA_LAYOUT_LANGUAGES names), on each checked shape of screen: no text past its plate, no labels over each
+// other, nothing off the screen; and on a wide screen no text smaller than on the same screen turned upright.
 class MenuLayout : public MenuJourney, public ::testing::WithParamInterface<CheckedShape> {
 protected:
     void SetUp() override {
@@ -26,6 +108,13 @@
         if (GetParam().wide()) upright = std::make_unique<LayoutCheck>(GetParam().upright());
         contrast = std::make_unique<ContrastCheck>(Vec2{float(width), float(height)});
         ASSERT_TRUE(check->hasFont()) << "the layout check measures with the game's font, and none was found";
+        const char* asked = std::getenv(kLanguagesVariable);
+        std::string error;
+        languages = PickLanguages(asked ? asked : "", error);
+        ASSERT_TRUE(error.empty()) << kLanguagesVariable << ": " << error;
+        // A narrowed run says so: its success is not that of every language.
+        if (languages.size() < std::size(kLanguages))
+            std::cout << kLanguagesVariable << ": only " << NamesOf(languages) << " checked\n";
         MenuJourney::SetUp();
         if (GetParam().largeText) prefs().SetLasting(DisplaySettings::TEXT_SIZE_KEY, 1);
     }
@@ -99,12 +188,13 @@
     std::unique_ptr<LayoutCheck> check;
     std::unique_ptr<LayoutCheck> upright;  // the same screen turned upright, on a wide screen
     std::unique_ptr<ContrastCheck> contrast;
+    std::vector<CheckedLanguage> languages;  // those this run checks: all, unless the environment names some
 };
 
 TEST_P(MenuLayout, EveryWindowInEveryLanguageKeepsItsTextsOnTheirPlates) {
     OpenMenu();
     // Signed out.
-    for (const CheckedLanguage& l : kLanguages) {
+    for (const CheckedLanguage& l : languages) {
         Choose(l);
         CheckScreen(l, "title screen");
         CheckWindow(l, "NewsWindow");
@@ -128,7 +218,7 @@
     ASSERT_TRUE(AuthenticationManager::IsLoggedIn());
     Tap("Canvas/NewsletterPopUp/Panel/CloseButton");
     Wait(0.5);
-    for (const CheckedLanguage& l : kLanguages) {
+    for (const CheckedLanguage& l : languages) {
         Choose(l);
         CheckScreen(l, "title screen, logged in");
         CheckWindow(l, "AccountPopUp");
@@ -136,7 +226,7 @@
     }
     SeedPlayers(99, [](int i) { return i % 3 ? "Chef " + std::to_string(i) : "Wolfgang Wunderbackofen " + std::to_string(i % 10); },
                 [](int i) { return 2000000000 - i * 7; });
-    for (const CheckedLanguage& l : kLanguages) {
+    for (const CheckedLanguage& l : languages) {
         Choose(l);
         auto open = [&] { Tap("Canvas/LeaderboardButton"); };
         CheckWindow(l, "LeaderboardWindow", {}, open, ", 100 scores");
@@ -152,7 +242,7 @@
 namespace pizzeria::test {
 namespace {
 
-// The house ads over the game, in six languages on both screens: their translated texts keep to their plates,
+// The house ads over the game, in each checked language on both screens: their translated texts keep to their plates,
 // and on a wide screen read no smaller than upright.
 TEST_P(MenuLayout, TheHouseAdsKeepTheirTextsOnTheirPlates) {
     struct Listener : platform::net::IAdsShowListener {
@@ -161,7 +251,7 @@
         void OnAdShowClick(const std::string&) override {}
         void OnAdShowComplete(const std::string&, platform::net::AdsShowCompletionState) override {}
     } listener;
-    for (const CheckedLanguage& l : kLanguages) {
+    for (const CheckedLanguage& l : languages) {
         prefs().SetInt("Lang", l.code);
         world().LoadSceneNow("GameScene");
         check->LayOut(world());
